The test that a script file over the size limit is refused builds that file through tens of thousands of small stream writes, which is wasted work in every run of the suite. It also lands ten bytes past 1 MiB, so a slightly wrong limit goes unnoticed. Make the oversized file cheap to produce, and check the limit exactly: 1 MiB is read, one byte more is refused.

AFileLargerThanAScriptIsRefused needs a file just over 1 MiB, and it gets there by inserting the 14-byte line "wait-frames 1\n" until the running size exceeds 1u << 20. That takes 74899 iterations, each a separate formatted insertion with the stream's own setup and checks. The stream buffers its output, so this is not one system call per line, but it is still the one loop here that runs tens of thousands of times to prepare a single input. If the size check ever broke, LoadScript would probably go on to parse 74899 steps as well.

The content does not need that many commands. It only has to be a valid script, so that size remains the sole possible reason for the refusal. AutomationScript.h says that lines starting with '#' are skipped, so "back\n" followed by one long comment is valid at any size from five bytes up. std::string::resize fills the comment, and the whole text goes to the file in one insertion. Extending the file with std::filesystem::resize_file would be shorter still, but it would fill the file with NUL bytes. A refusal could then come from the content, and the present test deliberately avoids that doubt. Repeating the old line in a string before writing would keep the loop and still tie the size to multiples of 14.

Choosing the size freely also fixes the imprecise boundary. Today the file has 1048586 bytes, so a limit that was wrongly set to 1048580 would still refuse it and the test would pass. With 1048577 bytes, which is "back\n" and 1048572 '#' characters, that wrong limit accepts the file and EXPECT_FALSE(script.Ok()) fails. The existing check for "larger than 1 MiB" in the message stays as it is.

The other side of the boundary deserves a case too. The header calls only a file larger than 1 MiB an error, so one of exactly 1048576 bytes has to load. Here that is "back\n" and 1048571 '#' characters, and the result should be Ok with a single step of kind StepKind::Back. A comparison written as >= would refuse this file, while the present 1048586-byte file cannot tell the two comparisons apart. Asserting the step as well as Ok shows that the text was really read and parsed.

Both tests share a helper that takes a file name and a size and returns the path. The names differ, so the tests do not overwrite each other's file if they run at the same time. Binary mode has to stay, because a translated line end would add a byte on some platforms and spoil an exact size. The stream must also be closed before LoadScript opens the file, and a temporary stream ensures that at the end of its statement. A short write could let the case at the limit pass for the wrong reason, so the helper compares std::filesystem::file_size with the requested size.

@@ -109,6 +109,21 @@
 // True when a terminal shown the text would meet no control byte and no stray byte.
 bool SafeOnATerminal(const std::string& text) { return Printable(text) == text; }
 
+// The size of the largest file that LoadScript still reads, 1 MiB.
+constexpr std::size_t LargestScript = 1u << 20;
+
+// Writes a valid script of exactly size bytes and returns its path. One command and one long
+// comment fill it, so it takes a single write and gives a single step.
+std::string WriteScriptOfSize(const std::string& name, std::size_t size) {
+    std::string text = "back\n";
+    text.resize(size, '#');
+    const auto path = ::testing::TempDir() + "/" + name;
+    // Binary mode keeps the line end at one byte on any platform.
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    return path;
+}
+
 // On Linux a folder can be opened like a file and then gives no bytes, so without a check of its
 // own it would pass for a script with no steps.
 TEST(AutomationScriptTest, AFolderIsRefusedNotReadAsAnEmptyScript) {
@@ -127,18 +142,17 @@
     EXPECT_EQ(script.error, "cannot read the automation script '/proc/self/mem': reading it failed");
 }
 
+TEST(AutomationScriptTest, AFileOfExactlyTheLargestSizeIsRead) {
+    const auto script = LoadScript(WriteScriptOfSize("automation-script-largest.txt", LargestScript));
+    ASSERT_TRUE(script.Ok()) << script.error;
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].kind, StepKind::Back);
+}
+
 TEST(AutomationScriptTest, AFileLargerThanAScriptIsRefused) {
-    const auto path = ::testing::TempDir() + "/automation-script-large.txt";
-    {
-        // The inner block closes the file before LoadScript opens it, so every line has reached
-        // it. Binary mode keeps each line at 14 bytes on any platform.
-        std::ofstream file(path, std::ios::binary);
-        const std::string line = "wait-frames 1\n";
-        // Stops just past the limit: 74899 lines of 14 bytes make 1048586, ten more than 1 MiB.
-        // Every line is a valid command, so only the size can be the reason for the refusal.
-        for (std::size_t size = 0; size <= (1u << 20); size += line.size()) file << line;
-    }
-    const auto script = LoadScript(path);
+    // One byte past the limit. The text is a valid script, so only the size can be the reason for
+    // the refusal.
+    const auto script = LoadScript(WriteScriptOfSize("automation-script-large.txt", LargestScript + 1));
     EXPECT_FALSE(script.Ok());
     EXPECT_NE(script.error.find("larger than 1 MiB"), std::string::npos) << script.error;
 }
